Add a `--check` mode to the icon host so that a build script can verify an add-on's icons. Today the plain listing prints every icon, including members left empty, and its total counts those empty ones with the icons that failed. Whether a listed icon draws has no effect on the exit status, so a broken resource path must be spotted by eye. `onlinefileiconhost --check ADDON_FOLDER [LIBRARY]` should print only the icons that are named but fail to draw at one of the host's sizes, then a total. It should exit with 1 if there are any, or if no icon is named at all. The plain listing stays unchanged.

The plain listing goes through `printCells`, which writes one line per cell and ends with "N of M icons drew at device pixel ratio R". M is `cells.size()`, and `iconCells` returns a cell for every drawable member of every entry, including the empty ones. An add-on that simply leaves some members out therefore gets a total below M, exactly like an add-on whose resource path is misspelt. The print branch in `main` calls `printCells` and does nothing with `status`, so a script learns nothing about the icons from the exit code either.

What separates the two cases is already in the cell. `source` is the member's text, and the listing shows "(empty)" when there is none. A cell with a text whose pixmap is null is a real fault, while a cell without a text is normal. The check therefore skips cells with an empty `source` and judges the rest.

I considered changing the listing itself, either by making its total ignore empty cells or by returning 1 when something fails. Both would alter what present users of the plain mode get, and an add-on with a deliberately odd icon would suddenly fail. A separate `--check` option beside `--window` and `--grab` leaves the old output and status alone. It also needs no window, so it belongs in the branch that prints and works in a build without Qt Widgets.

The existing `drew` helper looks at the first size only, which is fine for a rough count. For a check I want every size in `iconSizes()`, because the program's purpose is to draw each icon at 16, 32 and 48 pixels, and one null pixmap among them is a failure. I add `drewAtEverySize` for that and keep `drew` as it is, so the listing's total cannot shift. A null `QIcon` needs no separate test, since its `pixmap` is null as well.

Take two cells of one entry `doc`: `svgPath` is empty, and `icoResPath` is ":/myaddon/doc.png", which the bundle lacks. The listing prints both lines and "0 of 2 icons drew at device pixel ratio 1", and the print branch leaves `status` as it was, which is presumably 0. With `--check`, just the `icoResPath` line appears, followed by "1 of 1 named icons did not draw at device pixel ratio 1", and `status` becomes 1. If the bundle does hold a readable doc.png, the listing says "1 of 2 icons drew", while the check prints "0 of 1 named icons did not draw" and gives 0.

An empty table needs a decision. If the folder is mistyped, the table probably comes back without entries, and a check that only counted failures would report success on nothing. `checkCells` therefore returns true only when at least one icon is named and none failed. One limit remains: `icoPath` holds the path of the file the library found and is empty when it found none, so a missing icon file looks like an unnamed icon here. The host cannot tell the difference from the table, so I leave that alone.

A failing line should look the same in both modes, so I move the line output out of `printCells` into `printCell` and call it from both functions. On the command line, `--check` takes no value, so it strips one argument just as `--window` does, and the usage text and the header comment have to mention it. A folder literally called "--check" now has to be written as "./--check", which seems acceptable.

A test should pin down the exit status and output for four add-ons: one whose named icons all draw, one with a resource path absent from its bundle, one that has only empty members, and one with no entries. The first should give 0 and the other three 1, with a cell line printed in the second case alone. It is also worth asserting that the plain listing for the second add-on still prints its empty members and its old total.

@@ -5,6 +5,9 @@
 //   onlinefileiconhost ADDON_FOLDER [LIBRARY]            prints each icon's pixmap sizes
 //   onlinefileiconhost --window ADDON_FOLDER [LIBRARY]   shows them in a window (Qt Widgets builds)
 //   onlinefileiconhost --grab FILE ADDON_FOLDER [LIBRARY]  saves that window as a picture
+//   onlinefileiconhost --check ADDON_FOLDER [LIBRARY]    prints only the icons that are named but
+//                                                        do not draw; exits with 1 if there are
+//                                                        any or if no icon is named
 // LIBRARY is the library's path; by default the one this program was built with (on Windows the
 // DLL beside this program).
 #include <QtCore/QDir>
@@ -54,17 +57,51 @@
     return !cell.icon.isNull() && !cell.icon.pixmap(QSize(iconSizes().first(), iconSizes().first())).isNull();
 }
 
+bool drewAtEverySize(const IconCell &cell)
+{
+    for (int size : iconSizes()) {
+        if (cell.icon.pixmap(QSize(size, size)).isNull())
+            return false;
+    }
+    return true;
+}
+
+void printCell(QTextStream &out, const IconCell &cell)
+{
+    out << cell.entry << ' ' << cell.member << ' '
+        << (cell.source.isEmpty() ? QStringLiteral("(empty)") : cell.source) << "  "
+        << pixmapSizes(cell.icon) << '\n';
+}
+
 void printCells(QTextStream &out, const QVector<IconCell> &cells)
 {
     int drawn = 0;
     for (const IconCell &cell : cells) {
-        out << cell.entry << ' ' << cell.member << ' '
-            << (cell.source.isEmpty() ? QStringLiteral("(empty)") : cell.source) << "  "
-            << pixmapSizes(cell.icon) << '\n';
+        printCell(out, cell);
         drawn += drew(cell) ? 1 : 0;
     }
     out << drawn << " of " << cells.size() << " icons drew at device pixel ratio "
         << qApp->devicePixelRatio() << '\n';
+}
+
+// Prints the icons that are named but do not draw at every size, then their number. True when at
+// least one icon is named and none of them failed: an empty table is no success.
+bool checkCells(QTextStream &out, const QVector<IconCell> &cells)
+{
+    int named = 0;
+    int failed = 0;
+    for (const IconCell &cell : cells) {
+        if (cell.source.isEmpty())
+            continue;
+        ++named;
+        if (!drewAtEverySize(cell)) {
+            printCell(out, cell);
+            ++failed;
+        }
+    }
+    out << failed << " of " << named << " named icons did not draw at device pixel ratio "
+        << qApp->devicePixelRatio() << '\n';
+    return named > 0 && failed == 0;
 }
 
 #ifdef REZ_ICONHOST_WIDGETS
@@ -116,9 +153,10 @@
     const bool window = !args.isEmpty() && args.first() == QLatin1String("--window");
     const bool grab = args.size() > 1 && args.first() == QLatin1String("--grab");
     const QString picture = grab ? args.at(1) : QString();
-    args = args.mid(window ? 1 : grab ? 2 : 0);
+    const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
+    args = args.mid(window || check ? 1 : grab ? 2 : 0);
     if (args.isEmpty() || args.size() > 2) {
-        QTextStream(stdout) << "usage: onlinefileiconhost [--window | --grab FILE] ADDON_FOLDER [LIBRARY]\n";
+        QTextStream(stdout) << "usage: onlinefileiconhost [--window | --grab FILE | --check] ADDON_FOLDER [LIBRARY]\n";
         return 2;
     }
 #ifdef REZ_ICONHOST_WIDGETS
@@ -155,7 +193,10 @@
     } else
 #endif
     {
-        printCells(out, cells);
+        if (check)
+            status = checkCells(out, cells) ? 0 : 1;
+        else
+            printCells(out, cells);
     }
     library.uninit();
     return status;
